The session handler tests leave several documented behaviours unchecked. They show a bind refused with ESME_RALYBND waiting the longer delay, but not that another refusal keeps to the plain back-off. They never close a client whose bind is still unanswered, which should end without an unbind. They also never use the application's own deadline, or show that a reconnect after an accepted bind starts a fresh session with its own sequence numbers. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The header comment of this test promises two things: a client asked to close unbinds first, and a bind refused with ESME_RALYBND makes the reconnect wait the longer delay. Both have an opposite case that the header leaves out. The session handler is documented to simply close a session that is not bound, and to apply the longer delay to ESME_RALYBND. If it applied the longer delay to every refusal, a check that the gap is at least 300 ms would still hold.

The helpers are what stand in the way. The smsc class takes a plain command_status and answers each bind_transceiver with it, so a test has no means of holding a client in the state between sending its bind and being bound. The esme class takes only the struct it counts into, and it closes its engine in one situation, a refused bind. An accepted session therefore has no way to end from the client's side within the handler, and app_deadline() and on_tick() are not overridden there.

For the unanswered bind I make the status a std::optional<command_status>. An empty optional says what I mean, that the test chose no answer, and it keeps calls such as start(command_status::ESME_RALYBND, r) compiling, because a command_status converts to the optional. A separate silent server class would repeat the role setup and the counting only to leave out one call.

With ESME_ROK, the present smsc answers the bind and the client's bound count reaches 1. With std::nullopt, the new smsc still counts the bind, so server.binds becomes 1, but it calls no answer() and client.bound stays 0. The test waits for that bind to arrive and then calls lp->close(client_id). At that moment the client is connected and has sent its bind, but it is not bound.

Checking server.unbinds for 0 is not enough in this case. The server's engine is not bound either, and the engine is documented to answer a request that may not come in its state by itself, reporting a protocol_error. A stray unbind would therefore probably never show up as request_received, and the count would stay 0 for the wrong reason. I add an errors count to seen, fed by the smsc from protocol_error events, and expect it to be 0 as well.

Timing matters there too. If the test stopped as soon as the client had closed, an unbind could still be on its way to the server. So the smsc records its own closes, and the test waits until both sides have one. On a TCP stream the server learns of the end only after the octets sent before it, so by then an unbind would have been fed to the server's engine.

Recording the server's closes brings in a lifetime problem. The fixture declares lp before server and client, and members are destroyed in reverse order, so both structs are gone when the loop's destructor runs. The loop's interface names its own destruction as a reason for a connection to end, so a server connection still open at the end of a test can probably get an on_session_closed() call at that point. At present the smsc touches nothing in that call, but with the new push_back it would write into a destroyed vector. I declare the structs ahead of the loop, which also covers a client left over when an assertion ends a test early, since the esme already writes to its closes.

For the deadline, the esme gets a drop_after duration. On the first bound event it sets drop_at_ to now + drop_after_, app_deadline() returns that value, and on_tick() closes the engine. Zero means never, and it is the default in start(), so a test that passes two arguments keeps a client that does not drop its session. I considered closing the engine from the test body through the handler and then calling wake(), but that would exercise the loop's wake() and leave the two hooks untouched.

With drop_after at 50ms and a bound event at time T, drop_at_ becomes T + 50ms, and on_tick() expects that the time it receives is not before that. It then puts drop_at_ back to no_deadline. Without that reset, the same handler would carry a deadline already past into its next connection and would drop that session too. The condition on the first bound event serves the same end: the second session gets no deadline and stays up until the test closes it.

After the drop, the handler asks for a reconnect as it does after every close, and the new link binds again. To show that this is a new session and not an old engine used again, I record the sequence_number of each bind's response. The engine numbers from 1 by default, so two separate engines give 1 and 1, while one engine carried over would give the second bind a different number. Only responses whose request is bind_transceiver are recorded, which keeps the unbind's response out of the list.

The same test then calls lp->close() on the second session and expects one unbind in total. That covers two points together: closing the engine in on_tick() sends no unbind of its own, and the session made by the reconnect still ends properly when the loop is asked to close it. I wait for the handler to be gone, because the loop must not reconnect after its own close() even though this handler asks for it.

The plain refusal uses ESME_RBINDFAIL, the v3.4 status for a failed bind. The first delay and the cap are both 10 ms, and max_attempts is 1, so two binds and two closes are expected, as with ESME_RALYBND. The test sets already_bound to 30 seconds. A tight upper bound on the gap would make the test depend on how busy the machine is, whereas a 30 second wait is far beyond the roughly 6 seconds that run_until() allows. A handler that chose the wrong delay would fail at the wait itself, and the comparison with already_bound states the intent beside it.

The rewrite of on_event() in the esme keeps its existing duty. A response with a status other than ESME_ROK still closes the engine, and the bound count still goes up by one for each bound event. The get_if result moves into a local variable because two conditions now read it, and both test it for null before they use it.

The comments have to follow the code. The description above seen says that the smsc answers with the status the test chose, which is no longer the whole story, and the header should list the new cases. I include <optional> directly because the file now names std::optional itself. What I rely on from the loop and the engine is their documented behaviour, so the new tests should pass with the library unchanged, though this still has to be confirmed by running them.

@@ -1,7 +1,11 @@
 // The session engine on the loop through session_handler, both sides on
-// one loop: a client asked to close unbinds before it closes; a bind refused
-// with ESME_RALYBND makes the reconnect wait the longer delay.
+// one loop: a client asked to close unbinds before it closes, or just closes
+// when it is not bound; a bind refused with ESME_RALYBND makes the reconnect
+// wait the longer delay, another refusal does not; a session dropped at the
+// application's own deadline is followed by a new one.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <tarvex/io/loop.hpp>
 #include <tarvex/io/session_handler.hpp>
@@ -14,22 +18,27 @@
 using tarvex::command_id;
 using tarvex::command_status;
 
-// Runs both ends of a session on one loop over loopback TCP and checks what follows a close and a
-// refused bind. The fixture's start() listens, reads back the port and connects. On each open the
-// esme handler sends a bind, which the smsc handler answers with the status the test chose. Both
-// handlers count into structs that the fixture keeps, so the tests can still read them once the
-// loop has dropped a handler.
+// Runs both ends of a session on one loop over loopback TCP and checks what follows a close, a
+// refused bind and a dropped session. The fixture's start() listens, reads back the port and
+// connects. On each open the esme handler sends a bind, which the smsc handler answers with the
+// status the test chose, if it chose one. Both handlers count into structs that the fixture keeps,
+// so the tests can still read them once the loop has dropped a handler.
 struct seen {
     int binds = 0;
     int unbinds = 0; // received by the SMSC
+    int errors = 0;  // the SMSC's protocol_error events
     int bound = 0;   // the ESME's bound events
     std::vector<io::time_point> closes;
-};
-
-// Answers every bind with `status`.
+    std::vector<std::uint32_t> bind_numbers; // sequence_number of the ESME's answered binds
+};
+
+// Answers every bind with `status`; without one, leaves it unanswered.
 class smsc : public io::session_handler {
   public:
-    smsc(seen &s, command_status status) : io::session_handler(options()), s_(s), status_(status) {}
+    smsc(seen &s, std::optional<command_status> status)
+        : io::session_handler(options()), s_(s), status_(status)
+    {
+    }
 
   private:
     // Static because its result feeds the base constructor, which runs before this object's own
@@ -43,6 +52,7 @@
     void on_session_open(ses::engine &, const io::link_info &, io::time_point) override {}
     void on_event(ses::engine &e, const ses::event &ev, io::time_point now) override
     {
+        s_.errors += std::holds_alternative<ses::protocol_error>(ev);
         auto *rr = std::get_if<ses::request_received>(&ev);
         if (!rr)
             return;
@@ -50,20 +60,25 @@
             s_.unbinds++;
         if (rr->pdu.command_id() == command_id::bind_transceiver) {
             s_.binds++;
-            EXPECT_TRUE(e.answer(rr->tok, status_, now));
+            EXPECT_TRUE(!status_ || e.answer(rr->tok, *status_, now));
         }
     }
-    io::after_close on_session_closed(const io::close_reason &, io::time_point) override
-    {
+    io::after_close on_session_closed(const io::close_reason &, io::time_point now) override
+    {
+        s_.closes.push_back(now);
         return io::after_close::stop;
     }
     seen &s_;
-    command_status status_;
+    std::optional<command_status> status_;
 };
 
 class esme : public io::session_handler {
   public:
-    explicit esme(seen &s) : io::session_handler(ses::options()), s_(s) {}
+    // Drops its first bound session `drop_after` after the bound event; zero: never.
+    esme(seen &s, io::duration drop_after)
+        : io::session_handler(ses::options()), s_(s), drop_after_(drop_after)
+    {
+    }
 
   private:
     void on_session_open(ses::engine &e, const io::link_info &, io::time_point now) override
@@ -74,10 +89,21 @@
     }
     void on_event(ses::engine &e, const ses::event &ev, io::time_point now) override
     {
-        s_.bound += std::holds_alternative<ses::bound>(ev);
+        if (std::holds_alternative<ses::bound>(ev) && ++s_.bound == 1 && drop_after_ > 0ms)
+            drop_at_ = now + drop_after_;
+        auto *r = std::get_if<ses::response>(&ev);
+        if (r && r->request == command_id::bind_transceiver)
+            s_.bind_numbers.push_back(r->sequence_number);
         // A refused bind ends the session.
-        if (auto *r = std::get_if<ses::response>(&ev); r && r->status != command_status::ESME_ROK)
+        if (r && r->status != command_status::ESME_ROK)
             e.close(now);
+    }
+    io::time_point app_deadline() const override { return drop_at_; }
+    void on_tick(ses::engine &e, io::time_point now) override
+    {
+        EXPECT_GE(now, drop_at_);
+        drop_at_ = io::no_deadline; // this handler also runs the next link
+        e.close(now);
     }
     io::after_close on_session_closed(const io::close_reason &, io::time_point now) override
     {
@@ -87,14 +113,19 @@
         return io::after_close::reconnect;
     }
     seen &s_;
+    io::duration drop_after_;
+    io::time_point drop_at_ = io::no_deadline;
 };
 
 struct SessionHandler : ::testing::Test {
+    // Declared before the loop, so that they outlive it: its destruction closes the connections
+    // still open, and the handlers write here when told of it.
+    seen server, client;
     std::unique_ptr<io::loop> lp = std::move(io::loop::create().value());
-    seen server, client;
     io::conn_id client_id = 0;
 
-    void start(command_status bind_status, io::reconnect_options r)
+    void start(std::optional<command_status> bind_status, io::reconnect_options r,
+               io::duration drop_after = io::duration::zero())
     {
         // bind_status is captured by value because the loop calls this factory for later
         // connections, after start() has returned.
@@ -106,7 +137,7 @@
         o.host = "127.0.0.1";
         o.port = lp->listener_port(*l).value();
         o.reconnect = r;
-        auto id = lp->connect(o, std::make_unique<esme>(client));
+        auto id = lp->connect(o, std::make_unique<esme>(client, drop_after));
         ASSERT_TRUE(id);
         client_id = *id;
     }
@@ -154,4 +185,52 @@
     EXPECT_GE(client.closes[1] - client.closes[0], 300ms); // not the 10 ms of a plain retry
 }
 
+TEST_F(SessionHandler, AnotherRefusalKeepsThePlainDelay)
+{
+    io::reconnect_options r;
+    r.enabled = true;
+    r.first = 10ms;
+    r.cap = 10ms;
+    // Far longer than run_until() waits: a retry that took this delay fails there.
+    r.already_bound = 30s;
+    r.max_attempts = 1;
+    start(command_status::ESME_RBINDFAIL, r);
+    ASSERT_TRUE(run_until([&] { return lp->handler(client_id) == nullptr; }));
+    EXPECT_EQ(server.binds, 2);
+    ASSERT_EQ(client.closes.size(), 2u);
+    EXPECT_LT(client.closes[1] - client.closes[0], r.already_bound);
+}
+
+TEST_F(SessionHandler, ACloseBeforeTheBindIsAnsweredSendsNoUnbind)
+{
+    io::reconnect_options r;
+    r.enabled = true;
+    r.first = 10ms;
+    start(std::nullopt, r);
+    ASSERT_TRUE(run_until([&] { return server.binds == 1; }));
+    ASSERT_TRUE(lp->close(client_id));
+    // Once the server has seen the end of the stream, it has seen all that the client sent.
+    ASSERT_TRUE(run_until([&] { return !client.closes.empty() && !server.closes.empty(); }));
+    EXPECT_EQ(client.bound, 0);
+    EXPECT_EQ(server.unbinds, 0);
+    EXPECT_EQ(server.errors, 0); // where an unbind to a session not bound would show
+    EXPECT_EQ(lp->handler(client_id), nullptr);
+}
+
+TEST_F(SessionHandler, ASessionDroppedAtTheAppDeadlineIsFollowedByANewOne)
+{
+    io::reconnect_options r;
+    r.enabled = true;
+    r.first = 10ms;
+    start(command_status::ESME_ROK, r, 50ms);
+    ASSERT_TRUE(run_until([&] { return client.bound == 2; }));
+    EXPECT_EQ(server.binds, 2);
+    // Numbered from 1 again: the second link has an engine of its own.
+    EXPECT_EQ(client.bind_numbers, (std::vector<std::uint32_t>{1, 1}));
+    ASSERT_TRUE(lp->close(client_id));
+    ASSERT_TRUE(run_until([&] { return lp->handler(client_id) == nullptr; }));
+    EXPECT_EQ(client.closes.size(), 2u);
+    EXPECT_EQ(server.unbinds, 1); // the second session's; the dropped one sent none
+}
+
 } // namespace
